In the data file code of the main window, several sequences are written out twice. Loading checks and fills the channel banks and then the talkgroup banks through two copies of the same steps. Saving has two failure branches that each restore redraw, set the status line, keep a backup silent and build nearly the same message. A later fix can easily reach one copy and miss the other. We want each of these sequences to exist once, with messages, status texts, their order, return values and the silence of backups exactly as they are today.

The load path treats a file as two kinds of bank. For the channel banks it calls `first_unplaced` with `content.channel_loads`, `opengrid`, a lambda over `convgrid` and the word "bank". If that finds nothing, it calls it again with `content.talkgroup_loads`, `topengrid`, a lambda over `trunkgrid` and "talkgroup bank". Further down, two loops show a status text, call `stage` and move the staging grid into the bank grid. They differ only in the loads, the staging grid, the target array, the `gridedit` routine and the status prefix.

So one fact, which grids and routines belong to which kind of bank, is spread over four places in `open_file`. The check and the loading loop must agree on it: the check is only worth something if it looks at the same staging grid and the same targets that the loop then fills. Today nothing ties them together except that somebody typed the same names twice.

The save path repeats itself in a different way. When `check_lines` refuses the lines, the code sets `g_grid_redraw` back to true, shows `failed`, returns false for a backup, and otherwise shows a message starting "The data could not be saved to ". When `write_lines` fails, it does all of that again. The comment explaining why a timed backup stays silent stands only in the second branch, so the first one looks like an unexplained early return.

For loading, I describe one kind of bank with a small struct, `BankLoads`, holding the loads, the staging grid, the target lookup, the move routine, and the two texts. `open_file` builds an array of two of these right after reading the file, and both the check and the loading iterate over it. The pairing of staging grid and targets is then stated once, and the two steps cannot drift apart.

I considered a function that takes all six values as separate parameters, since `first_unplaced` already takes four. That would remove the loop bodies, but each call would still repeat the grids and lambdas, which is the part that can go wrong. I also considered private members on the form, but that would need a change to the class declaration for something only this code uses. A struct and a free function in the unnamed namespace are enough.

The struct keeps a reference to the vector rather than a copy, because a full file holds many rows. That is safe here: `content` is declared before the inner block and outlives the array. Building the array when `read` is false costs nothing that matters, since it only binds references and stores pointers, and nobody looks at it in that case. The move routine is a plain function pointer, as both `gridedit` routines take a single `FlexGrid*` and return nothing.

Order matters in the check. At present the talkgroup banks are examined only when the channel banks all fit, so a file with a fault in both names the channel bank. The loop keeps this by calling `first_unplaced` only while `unplaced` is empty, with the channel entry first. Take a channel load with index 2 and a record in row 60 of a grid with 51 rows, with `g_bank_number_base` at 0. The present call gives "bank 2, row 60", and so does the new one. The same record in a talkgroup load gives "talkgroup bank 2, row 60" both ways.

A missing staging grid needs care as well. Today each loading loop sits under its own `if (opengrid)` or `if (topengrid)`, so one missing grid does not stop the other kind. The shared `fill_bank_grids` returns at once for an entry without a staging grid, and the loop in `open_file` goes on to the next entry. The check still reports any record whose staging grid is null, because the `fits` condition itself does not change.

The status texts stay distinct. For index 3 the channel loop shows "Open bank: 3" and the talkgroup loop shows "Open T bank: 3". Those prefixes are data in the two entries, and the number is still `load.index` without `g_bank_number_base`, unlike the number in the unplaced message. That difference looks odd, but unifying it would change what the user sees, so I leave it alone.

For saving, the two failures can share one branch if the write depends on the check: `written` is `check.ok() && platform::write_lines(path, lines, &why)`. The short circuit is essential, because a refused file must never reach `write_lines` and replace the old one. After that, `g_grid_redraw` goes back to true once for every outcome, and one failure branch sets the status, returns silently for a backup, and otherwise works out the reason. `describe_file_line` still runs only for a refused save of the user's own file, as now.

The two messages differ in punctuation, so I checked them piece by piece. A failed write with the system reason "No such file or directory" to `a.hmf` reads today "The data could not be saved to a.hmf: No such file or directory. Nothing was changed in that file." In the new code the full stop is appended to `why`, and the shared tail starts with a space, which gives the same text. A refusal ends its reason with a full stop already, then gets " Shorten it and save again." and the same tail, which again equals today's wording.

With a single failure branch, the constant `failed` has only one reader, so its two texts move to where they are shown. The comment on why the status line separates a backup from a save moves along with them, since it explains both the failure text and the success text that follows. Separately, four messages repeat the same pair of `msgbox` flags. The two save messages become one, and this one and the two in `open_file` go through a small `show_warning`. The final message from `error.message(path)` uses `kMsgOkOnly` alone, so it must not join them.

Callers should notice nothing. The backup code calls `save_data_file(path, true)` and the file commands test its result; both keep the same signature and the same answers. The transfer commands test the result of `open_file`, which also does not change. In `save_data_file`, `g_doc_modified` is still cleared only after a successful save that is not a backup, because the lines after the failure branch stay as they are.

Tests should pin what merging could disturb. On the save side, that means the exact message for a refused line and for an unwritable path, the old file left untouched in the refused case, and a failing backup that shows "Backup failed." with no message box. On the load side, a file with misplaced records in both kinds of bank should name the channel bank, and a file with only a misplaced talkgroup record should name the talkgroup bank. Saving a loaded trunking file again should also give the same records, which shows that each kind still lands in its own grids.

@@ -36,6 +36,11 @@
     if (bar) bar->Panels(1).setText(text);
 }
 
+// Tells the user of something that failed or that needs checking.
+void show_warning(const QString& text) {
+    platform::msgbox(text, platform::kMsgOkOnly | platform::kMsgExclamation);
+}
+
 // The staged records of a staging grid: the rows whose slot 1 is filled, the
 // cells of slots 1 on.
 std::vector<hmf::GridRow> staged_rows(const FlexGrid* staging) {
@@ -92,21 +97,43 @@
     }
 }
 
-// Where the first record of `loads` has no place: its target grid is
+// What a file holds for one kind of bank (the channel banks or the talkgroup
+// banks), with all that differs between the two kinds.
+struct BankLoads {
+    const std::vector<hmf::GridLoad>& loads;
+    FlexGrid* staging;                    // the grid the records pass through
+    std::function<FlexGrid*(int)> target; // the bank grid of a load's index
+    void (*move_in)(FlexGrid*);           // moves the staging grid into a bank grid
+    QString name;                         // the kind, in a message
+    QString status;                       // the status line's text before the index
+};
+
+// Fills the grids of one kind of bank, bank after bank; none when the kind
+// has no staging grid.
+void fill_bank_grids(const BankLoads& banks, StatusBar* bar) {
+    if (!banks.staging) return;
+    for (const hmf::GridLoad& load : banks.loads) {
+        show_status(bar, banks.status + QString::number(load.index));
+        stage(banks.staging, load);
+        banks.move_in(banks.target(load.index));
+    }
+}
+
+// Where the first record of `banks` has no place: its target grid is
 // missing, or its row is outside the target or the staging grid, or it has
 // more cells than the staging grid has slots. "" when every record fits.
 // A load that would drop such a record must not go ahead: the bank would come
 // back short, and the next Save would write it over the file short.
-QString first_unplaced(const std::vector<hmf::GridLoad>& loads, const FlexGrid* staging,
-                       const std::function<FlexGrid*(int)>& target, const QString& bank_kind) {
-    for (const hmf::GridLoad& load : loads) {
-        const FlexGrid* grid = target(load.index);
+QString first_unplaced(const BankLoads& banks) {
+    const FlexGrid* staging = banks.staging;
+    for (const hmf::GridLoad& load : banks.loads) {
+        const FlexGrid* grid = banks.target(load.index);
         for (const hmf::GridRow& row : load.rows) {
             const bool fits = grid && staging && row.row >= 1 && row.row < grid->Rows() &&
                               row.row < staging->Rows() && row.cells.size() < staging->Cols();
             if (!fits)
                 return QStringLiteral("%1 %2, row %3")
-                    .arg(bank_kind)
+                    .arg(banks.name)
                     .arg(load.index + g_bank_number_base)
                     .arg(row.row);
         }
@@ -225,11 +252,6 @@
 
     g_grid_redraw = false;
     platform::BusyPointer busy(this);
-    // A backup is not the user's file: the status line says which of the two
-    // was written, so that a backup written before New, Open or a read never
-    // reads as the document having been saved.
-    const QString failed =
-        is_backup ? QStringLiteral("Backup failed.") : QStringLiteral("Save failed.");
 
     QStringList lines = hmf::header_lines();
     for (int b = 0; b < g_bank_count; ++b) {
@@ -266,43 +288,38 @@
     // A file the reader would refuse is never written over the old one: the
     // whole document would become unreadable.
     const hmf::LineCheck check = hmf::check_lines(lines);
-    if (!check.ok()) {
-        g_grid_redraw = true;
-        show_status(StatusBar1, failed);
-        if (is_backup) return false;
-        const QString where =
-            describe_file_line(lines, check.too_long >= 0 ? check.too_long : check.longest);
-        const QString why =
-            check.too_long >= 0
-                ? QStringLiteral("%1 holds more than a data file can carry in one line (%2 "
-                                 "characters).")
-                      .arg(where)
-                      .arg(hmf::kMaxLineBytes)
-                : QStringLiteral("the data would make a file of more than %1 MB, more than a "
-                                 "data file can be; its longest line is %2.")
-                      .arg(hmf::kMaxFileBytes / (1024 * 1024))
-                      .arg(where);
-        platform::msgbox(QStringLiteral("The data could not be saved to ") + path +
-                             QStringLiteral(": ") + why +
-                             QStringLiteral(" Shorten it and save again. Nothing was changed in "
-                                            "that file."),
-                         platform::kMsgOkOnly | platform::kMsgExclamation);
-        return false;
-    }
-
     // A full disk or a crash never leaves half a file where the old one was.
     QString why;
-    const bool written = platform::write_lines(path, lines, &why);
+    const bool written = check.ok() && platform::write_lines(path, lines, &why);
     g_grid_redraw = true;
+    // A backup is not the user's file: the status line says which of the two
+    // was written, so that a backup written before New, Open or a read never
+    // reads as the document having been saved.
     if (!written) {
-        show_status(StatusBar1, failed);
+        show_status(StatusBar1, is_backup ? QStringLiteral("Backup failed.")
+                                          : QStringLiteral("Save failed."));
         // A timed backup that cannot be written stays silent: it would
         // otherwise interrupt the user every few minutes.
         if (is_backup) return false;
-        platform::msgbox(QStringLiteral("The data could not be saved to ") + path +
-                             QStringLiteral(": ") + why +
-                             QStringLiteral(". Nothing was changed in that file."),
-                         platform::kMsgOkOnly | platform::kMsgExclamation);
+        if (check.ok()) {
+            why += QStringLiteral(".");
+        } else {
+            const QString where =
+                describe_file_line(lines, check.too_long >= 0 ? check.too_long : check.longest);
+            why = check.too_long >= 0
+                      ? QStringLiteral("%1 holds more than a data file can carry in one line (%2 "
+                                       "characters).")
+                            .arg(where)
+                            .arg(hmf::kMaxLineBytes)
+                      : QStringLiteral("the data would make a file of more than %1 MB, more than a "
+                                       "data file can be; its longest line is %2.")
+                            .arg(hmf::kMaxFileBytes / (1024 * 1024))
+                            .arg(where);
+            why += QStringLiteral(" Shorten it and save again.");
+        }
+        show_warning(QStringLiteral("The data could not be saved to ") + path +
+                     QStringLiteral(": ") + why +
+                     QStringLiteral(" Nothing was changed in that file."));
         return false;
     }
     show_status(StatusBar1,
@@ -341,14 +358,16 @@
         if (!search) context.has_search_banks = false;
 
         bool read = hmf::read_file(path, context, content, error);
+        const BankLoads bank_loads[] = {
+            {content.channel_loads, opengrid, [this](int i) { return convgrid[i]; },
+             gridedit::load_conv_grid, QStringLiteral("bank"), QStringLiteral("Open bank: ")},
+            {content.talkgroup_loads, topengrid, [this](int i) { return trunkgrid[i]; },
+             gridedit::load_talkgroup_grid, QStringLiteral("talkgroup bank"),
+             QStringLiteral("Open T bank: ")},
+        };
         if (read) {
-            unplaced = first_unplaced(
-                content.channel_loads, opengrid, [this](int i) { return convgrid[i]; },
-                QStringLiteral("bank"));
-            if (unplaced.isEmpty())
-                unplaced = first_unplaced(
-                    content.talkgroup_loads, topengrid, [this](int i) { return trunkgrid[i]; },
-                    QStringLiteral("talkgroup bank"));
+            for (const BankLoads& banks : bank_loads)
+                if (unplaced.isEmpty()) unplaced = first_unplaced(banks);
             read = unplaced.isEmpty();
         }
         if (read) {
@@ -363,22 +382,8 @@
             // Model 1031 hands a file's categories to its category loader.
             if (g_model_code == 1031 && g_categories_loaded)
                 run_hook(g_line_data_hooks.icom_lijndata.categories);
-            if (opengrid) {
-                for (const hmf::GridLoad& load : content.channel_loads) {
-                    show_status(StatusBar1,
-                                QStringLiteral("Open bank: ") + QString::number(load.index));
-                    stage(opengrid, load);
-                    gridedit::load_conv_grid(convgrid[load.index]);
-                }
-            }
-            if (topengrid) {
-                for (const hmf::GridLoad& load : content.talkgroup_loads) {
-                    show_status(StatusBar1,
-                                QStringLiteral("Open T bank: ") + QString::number(load.index));
-                    stage(topengrid, load);
-                    gridedit::load_talkgroup_grid(trunkgrid[load.index]);
-                }
-            }
+            for (const BankLoads& banks : bank_loads)
+                fill_bank_grids(banks, StatusBar1);
             if (search)
                 for (const hmf::GridRow& row : content.search_rows)
                     for (int c = 0; c < row.cells.size(); ++c)
@@ -416,12 +421,10 @@
         const QString keep = ends_early
                                  ? QStringLiteral("with less than it held.")
                                  : QStringLiteral("before you have checked what those lines hold.");
-        platform::msgbox(told.join(u'\r') + QStringLiteral("\rWhat it holds was opened from ") +
-                             path +
-                             QStringLiteral(". Save will ask for a file name, so that the file "
-                                            "is not overwritten ") +
-                             keep,
-                         platform::kMsgOkOnly | platform::kMsgExclamation);
+        show_warning(told.join(u'\r') + QStringLiteral("\rWhat it holds was opened from ") + path +
+                     QStringLiteral(". Save will ask for a file name, so that the file "
+                                    "is not overwritten ") +
+                     keep);
         return true;
     }
     // Nothing of the file was applied. The file name must not keep pointing
@@ -429,11 +432,10 @@
     m_open_failed = -1;
     g_file_name.clear();
     if (!unplaced.isEmpty())
-        platform::msgbox(QStringLiteral("The data file ") + path +
-                             QStringLiteral(" was not loaded: ") + unplaced +
-                             QStringLiteral(" has no place in the grids. Nothing of the file was "
-                                            "loaded."),
-                         platform::kMsgOkOnly | platform::kMsgExclamation);
+        show_warning(QStringLiteral("The data file ") + path +
+                     QStringLiteral(" was not loaded: ") + unplaced +
+                     QStringLiteral(" has no place in the grids. Nothing of the file was "
+                                    "loaded."));
     else
         platform::msgbox(error.message(path), platform::kMsgOkOnly);
     return false;
